The audio checks for the SDL backend only cover overlapping voices at two volumes and a one-shot clip played at double pitch. The double-pitch check also reads its silence from a buffer that was zero beforehand, so it would pass even if the callback wrote nothing after the clip ended. Please make that check reliable. Also cover silence with no voices, clamping, stereo and panned sound, continuation across callbacks, pausing, stopping, looping, and clips at half the device's rate. The silent fallback should be shown to play a sound, and a looping voice to survive pausing the open device.

The callback is what the player actually hears, and it is the one part of the audio output that can be checked exactly without a sound card. A test hands it a buffer and looks at the floats that come back. The present test does this twice, once for two overlapping voices at volumes 1 and 0.5, and once for a single voice at pitch 2. Everything else that the mixer promises reaches the SDL output unchecked in these tests.

The two calls are also not equally strict. The first buffer, `out`, starts at -9, and its comment explains why: a callback that added to the buffer, or left part of it unwritten, would be noticed. The second buffer, `longer`, is built without a fill value, so it starts at zero. Its check on frame 250 expects exactly zero, which is also what an untouched buffer holds.

Here is what that means with numbers. The clip has 480 frames, so at pitch 2 it is used up after 240 output frames, and the buffer has room for 300. Suppose the callback stopped writing once the voice ended. Today index 500, the left sample of frame 250, would still read 0 and the check would pass. If the buffer starts at -9, the same fault leaves -9 at index 500 and the check fails. This matters in practice, because the buffer that SDL passes in should not be assumed to be clean, and a tail left unwritten would be heard as noise.

The fix is to give both calls the same start. I put the buffer, the cast and the length in bytes into one function, `RunCallback`, which always fills with -9 and returns the samples. The alternative is to add the fill value to `longer` and copy the three-line call into each new case. That would repeat the cast and the byte arithmetic many times, and one of the two present copies already lacks the fill.

Filling with -9 has a side effect that I have to handle. The check on frame 239 only asks for a value other than zero, and -9 satisfies that. Left as it is, it would become weaker, because an unwritten frame would count as sound. At pitch 2, output frame 239 reads clip frame 478, which holds 0.25, so I expect 0.25 within the tolerance the test already uses for the mixed sum. That is stricter than the old check and still follows from a constant clip.

The constant clip gets a helper as well, `MakeTone`, because most of the cases need a mono clip of one value at the device's rate. The remark that one output frame uses up one clip frame at pitch 1 belongs with that helper, since every frame count in the new cases rests on it. The helpers return a shared pointer and a vector by name, so I include `<memory>` and `<vector>` directly.

The first new case covers both ends of the level range. With no voice at all, the callback has to write zeros over the -9 fill. With two voices at 0.75 the plain sum is 1.5, and `AudioMixer` documents its output as clamped to [-1, 1], so every sample should be 1. Two voices at -0.75 should likewise give -1. The existing sum of 0.375 never gets near the limit, so a missing clamp would go unnoticed today.

The second case is about the two sides of the output. A mono clip at the centre puts the same value on both channels, so swapped or merged channels cannot show up. I use a stereo clip with 0.5 on the left and -0.25 on the right, and I check each side separately. For panning I play a mono tone at -1 and ask for sound on the left and silence on the right. I do not pin the exact left gain, because the contract says which side a pan of -1 means but not which gain curve leads there.

The third case is continuity, which a constant clip cannot test, because every frame looks the same. A ramp in which frame n holds n / 480 makes each position recognisable. Neighbouring frames differ by about 0.002, far more than the tolerance of 0.0001. After one callback of 64 frames, the second one has to begin with the value of frame 64. A device that restarted the clip for each buffer would give 0 there.

Pausing fits into the same case. While the voice is paused, a whole buffer has to be silent, yet the voice still counts and its state says it is paused. Once resumed, it has to begin at frame 128, because two buffers of 64 frames were heard and the paused one must not use up any of the clip. After `StopVoice` the next buffer is silent and no voice remains. I read the count after that buffer, so the test does not depend on whether the voice is dropped at the stop or during the next mix.

The fourth case covers how long a clip sounds. A looping tone of 480 frames is rendered for 1000 frames, which takes it past its end twice, and every sample should still be 0.25 with one voice alive. A clip of 240 frames at half the device's rate should fill 480 output frames. I check frame 470 for sound and frame 490 for silence, a small distance on each side of the end, so the test does not fix how the last sample is interpolated.

The fallback test proves that the device is a `NullAudioDevice` and that the log entry is right, but it never plays anything, although its comment says callers can play sounds as usual. I keep the cast pointer, make the type check an assertion because the following lines dereference it, and start a tone. `PlayCount` should be 1. The tone lasts 0.01 seconds, so advancing by 0.02 should give a peak of 0.25 and leave no voice. This comes after the log checks, so the single expected entry is not affected.

The dummy output needs more care, because SDL mixes on its own thread there. A one-shot tone of 4800 frames lasts a tenth of a second, and whether it is still active after the pause would depend on timing. A looping voice does not finish by itself, so it must be active after pausing and resuming however much has been mixed, and inactive after `StopVoice`. I leave sample values out of this test, because only the callback driven by hand gives them deterministically.

Nothing outside the tests has to change. The expectations come from what the mixer, the device and the voice settings already document, so a failure would point at a real disagreement between the output and its contract. Each case makes its own devices and starts none of them except through the dummy driver, so the cases share no voices and do not depend on their order.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "backends/sdl/Screenshot.h"
 #include "backends/sdl/SdlAudioDevice.h"
@@ -24,33 +26,104 @@
 
 class SdlServicesTest : public testing_support::WorldTest {};
 
-TEST_F(SdlServicesTest, TheAudioCallbackMixesOverlappingVoicesWithTheirVolumes) {
-    SdlAudioDevice device;  // not started: the callback is driven by hand
-    // The clip has the rate of the device, so at pitch 1 each output frame uses up one of its 480
-    // frames.
-    auto tone = AudioClip::Create("tone", std::vector<float>(480, 0.25f), 1, SdlAudioDevice::SampleRate);
-    device.StartVoice(tone, {.volume = 1});
-    device.StartVoice(tone, {.volume = 0.5f});
-    // The buffer starts at -9, so a callback that added to it or left part of it unwritten would
-    // be noticed.
-    std::vector<float> out(size_t{64} * SdlAudioDevice::Channels, -9);
+// A mono clip that holds one value throughout. It has the rate of the device, so at pitch 1 each
+// output frame uses up one of its frames.
+std::shared_ptr<const AudioClip> MakeTone(size_t frames, float value) {
+    return AudioClip::Create("tone", std::vector<float>(frames, value), 1, SdlAudioDevice::SampleRate);
+}
+
+// Drives the callback by hand for that many frames. The buffer starts at -9, so a callback that
+// added to it or left part of it unwritten would be noticed.
+std::vector<float> RunCallback(SdlAudioDevice& device, size_t frames) {
+    std::vector<float> out(frames * SdlAudioDevice::Channels, -9);
     // SDL gives its callback a length in bytes, hence the multiplication by the size of a float.
     SdlAudioDevice::Callback(&device, reinterpret_cast<uint8_t*>(out.data()),
                              static_cast<int>(out.size() * sizeof(float)));
+    return out;
+}
+
+TEST_F(SdlServicesTest, TheAudioCallbackMixesOverlappingVoicesWithTheirVolumes) {
+    SdlAudioDevice device;  // not started: the callback is driven by hand
+    auto tone = MakeTone(480, 0.25f);
+    device.StartVoice(tone, {.volume = 1});
+    device.StartVoice(tone, {.volume = 0.5f});
+    const std::vector<float> out = RunCallback(device, 64);
     // The voices add up: 0.25 × 1 + 0.25 × 0.5 = 0.375.
     for (float sample : out) EXPECT_NEAR(sample, 0.25f * 1.5f, 1e-4f);
     // At pitch 2 a clip of 480 frames is done after 240 of output.
     SdlAudioDevice fast;
     fast.StartVoice(tone, {.pitch = 2});
-    std::vector<float> longer(size_t{300} * SdlAudioDevice::Channels);
-    SdlAudioDevice::Callback(&fast, reinterpret_cast<uint8_t*>(longer.data()),
-                             static_cast<int>(longer.size() * sizeof(float)));
+    const std::vector<float> longer = RunCallback(fast, 300);
     // Samples alternate between two channels, so frame 239 starts at index 478. It is the last
     // frame with sound, and frame 250 is past the end.
-    EXPECT_NE(longer[size_t{239} * 2], 0);
+    EXPECT_NEAR(longer[size_t{239} * 2], 0.25f, 1e-4f);
     EXPECT_EQ(longer[size_t{250} * 2], 0);
     // The callback itself drops a voice that has finished; no other call is made in between.
     EXPECT_EQ(fast.voiceCount(), 0u);
+}
+
+TEST_F(SdlServicesTest, TheCallbackWritesSilenceAndClampsLoudSums) {
+    SdlAudioDevice device;
+    for (float sample : RunCallback(device, 64)) EXPECT_EQ(sample, 0);
+    // 0.75 + 0.75 = 1.5 is more than a sample may hold.
+    for (int i = 0; i < 2; ++i) device.StartVoice(MakeTone(480, 0.75f), {});
+    for (float sample : RunCallback(device, 64)) EXPECT_FLOAT_EQ(sample, 1);
+    SdlAudioDevice negative;
+    for (int i = 0; i < 2; ++i) negative.StartVoice(MakeTone(480, -0.75f), {});
+    for (float sample : RunCallback(negative, 64)) EXPECT_FLOAT_EQ(sample, -1);
+}
+
+TEST_F(SdlServicesTest, StereoClipsAndPannedVoicesKeepToTheirSides) {
+    std::vector<float> samples;
+    for (int i = 0; i < 480; ++i) samples.insert(samples.end(), {0.5f, -0.25f});
+    SdlAudioDevice stereo;
+    stereo.StartVoice(AudioClip::Create("sides", samples, 2, SdlAudioDevice::SampleRate), {});
+    SdlAudioDevice panned;
+    panned.StartVoice(MakeTone(480, 0.25f), {.pan = -1});
+    const std::vector<float> sides = RunCallback(stereo, 64);
+    const std::vector<float> left = RunCallback(panned, 64);
+    for (size_t i = 0; i < sides.size(); i += 2) {
+        EXPECT_NEAR(sides[i], 0.5f, 1e-4f);
+        EXPECT_NEAR(sides[i + 1], -0.25f, 1e-4f);
+        EXPECT_GT(left[i], 0);
+        EXPECT_NEAR(left[i + 1], 0, 1e-4f);
+    }
+}
+
+TEST_F(SdlServicesTest, AVoiceGoesOnWhereTheLastCallbackLeftIt) {
+    // Every frame has a value of its own, so a sample tells which frame was played.
+    std::vector<float> ramp(480);
+    for (size_t n = 0; n < ramp.size(); ++n) ramp[n] = static_cast<float>(n) / 480;
+    SdlAudioDevice device;
+    const VoiceId voice = device.StartVoice(AudioClip::Create("ramp", ramp, 1, SdlAudioDevice::SampleRate), {});
+    EXPECT_NEAR(RunCallback(device, 64)[0], ramp[0], 1e-4f);
+    EXPECT_NEAR(RunCallback(device, 64)[0], ramp[64], 1e-4f);
+    // A paused voice is silent but keeps its place.
+    device.SetVoicePaused(voice, true);
+    for (float sample : RunCallback(device, 64)) EXPECT_EQ(sample, 0);
+    EXPECT_TRUE(device.GetVoiceState(voice).paused);
+    EXPECT_EQ(device.voiceCount(), 1u);
+    device.SetVoicePaused(voice, false);
+    EXPECT_NEAR(RunCallback(device, 64)[0], ramp[128], 1e-4f);
+    device.StopVoice(voice);
+    for (float sample : RunCallback(device, 64)) EXPECT_EQ(sample, 0);
+    EXPECT_EQ(device.voiceCount(), 0u);
+}
+
+TEST_F(SdlServicesTest, LoopsDoNotEndAndClipsOfHalfTheRateLastTwiceTheFrames) {
+    SdlAudioDevice looping;
+    looping.StartVoice(MakeTone(480, 0.25f), {.loop = true});
+    // 1000 frames take the voice past the end of its clip twice.
+    for (float sample : RunCallback(looping, 1000)) EXPECT_NEAR(sample, 0.25f, 1e-4f);
+    EXPECT_EQ(looping.voiceCount(), 1u);
+    // 240 frames at half the rate of the device fill 480 frames of output.
+    SdlAudioDevice device;
+    const std::vector<float> samples(240, 0.25f);
+    device.StartVoice(AudioClip::Create("half", samples, 1, SdlAudioDevice::SampleRate / 2), {});
+    const std::vector<float> out = RunCallback(device, 600);
+    EXPECT_NEAR(out[size_t{470} * 2], 0.25f, 1e-4f);
+    EXPECT_EQ(out[size_t{490} * 2], 0);
+    EXPECT_EQ(device.voiceCount(), 0u);
 }
 
 TEST_F(SdlServicesTest, WithoutAnOutputSoundsPlaySilentlyAndTheLogSaysSo) {
@@ -62,11 +135,19 @@
     unsetenv("SDL_AUDIODRIVER");
     // Open falls back to a silent device instead of returning null, so callers can play sounds as
     // usual.
-    EXPECT_NE(dynamic_cast<NullAudioDevice*>(device.get()), nullptr);
+    auto* silent = dynamic_cast<NullAudioDevice*>(device.get());
+    ASSERT_NE(silent, nullptr);
     ASSERT_EQ(log.Entries().size(), 1u);
     // A plain log entry, not a warning or an error: running without sound is an accepted state.
     EXPECT_EQ(log.Entries()[0].type, LogType::Log);
     EXPECT_TRUE(log.Entries()[0].message.starts_with("No audio output ("));
+    // The tone lasts 0.01 s, so it is mixed and over within the 0.02 s.
+    auto tone = MakeTone(480, 0.25f);
+    EXPECT_NE(silent->StartVoice(tone, {}), 0u);
+    EXPECT_EQ(silent->PlayCount(tone.get()), 1);
+    silent->Advance(0.02);
+    EXPECT_NEAR(silent->lastPeak(), 0.25f, 1e-4f);
+    EXPECT_EQ(silent->voiceCount(), 0u);
 }
 
 TEST_F(SdlServicesTest, SdlsDummyOutputOpensAsARealDevice) {
@@ -78,13 +159,19 @@
     auto* sdl = dynamic_cast<SdlAudioDevice*>(device.get());
     ASSERT_NE(sdl, nullptr);
     EXPECT_TRUE(sdl->isOpen());
-    auto tone = AudioClip::Create("tone", std::vector<float>(4800, 0.1f), 1, SdlAudioDevice::SampleRate);
+    auto tone = MakeTone(4800, 0.1f);
     // Once the device is open, SDL calls the callback from a thread of its own, so voices are
     // started and paused here while mixing may be under way. A started voice has an id other than
     // 0.
     EXPECT_NE(sdl->StartVoice(tone, {}), 0u);
+    // A looping voice does not finish by itself, so it is still active after the pause however
+    // much the thread has mixed by then.
+    const VoiceId looping = sdl->StartVoice(tone, {.loop = true});
     sdl->SetPaused(true);
     sdl->SetPaused(false);
+    EXPECT_TRUE(sdl->GetVoiceState(looping).active);
+    sdl->StopVoice(looping);
+    EXPECT_FALSE(sdl->GetVoiceState(looping).active);
 }
 
 TEST(SdlHaptics, EveryPresetRumblesAndNoneDoesNot) {
